The live ODBC tests read long results only with the default setting, where a query data set takes every row when it opens. A query can also be told to fetch its rows in batches, and on these drivers nothing checks that such a result is complete and in order. Please cover batched reading against MariaDB, PostgreSQL and SQLite: several batch sizes, jumping to the end, fetching the rest without moving, closing with rows unread, and an empty result. A row lost or repeated between two batches should fail a test.

ResultsLongerThanABlockAndEmptyOnes builds a query of 1500 rows, passes it to driver.OpenQuery and calls rows->Open() straight away. It sets no batch size on the query in between. TQueryDataSet has a batch size of 0 by default, and 0 means that the open fetches every row. This check therefore exercises reading a long result in one go and says nothing about a result that arrives in pieces.

The batched way is a different path through the data set. With a size set, the source may append at most that many rows at the open and hand back a cursor for the rest, and navigation then asks the cursor for more. Typical mistakes there are a row dropped at the end of a batch, a row delivered twice, or a null indicator left over from the previous batch. None of these can show up when everything is fetched at once.

A concrete case makes the difference clear. Under the present lines the open reads rows 1 to 1500 and there is no boundary between row 400 and row 401. With a batch size of 400, a source that delivers batches needs four of them: three of 400 rows and a last one of 300. Row 401 then begins the second batch. It must hold i = 401, the text "row 401", because 401 % 7 is 2 and so not null, and a half of 200.5.

If the source lost that row, the 401st record read would carry i = 402. The comparison of the field i with a running count would fail exactly there. That is why I want the same kind of numbered rows that the existing check uses, where each row states its own position. Every seventh row has a null text, so 406 is the first null after that boundary, and a null that slips by one row is noticed too.

Since both checks need the same rows, I move the SQL text into a member function, LongResultSQL, which takes numbersAlone and returns the statement. The text itself stays the same: the same recursive part, the same cross join, the same columns and the same limit of 1500. The existing check calls the function at the point where it built the statement itself. Copying the statement instead would leave two versions of a rather dense query that could drift apart.

I considered adding a loop over batch sizes to the existing check. That would be shorter, but a failure would then be reported under a name that speaks of blocks and empty results, and the extra steps for jumping, fetching on demand and closing early do not belong in its row loop. A separate shared check named ResultsFetchedInBatches tells the reader at once which way of reading broke.

The batch sizes are 1, 400, 1500 and 2000. A size of 1 puts a boundary after every row. 400 leaves a last batch that is not full. 1500 is exactly the length of the result, which is where a source may or may not know yet that nothing follows. 2000 is larger than the result, so one batch holds it all. Each size runs with the text columns and with numbers alone, because the two may well be fetched differently underneath.

The row source of the ODBC back end probably delivers batches, but that still has to be checked, since the base class is allowed to ignore the size and fetch everything. The check should not depend on the answer. After the open I therefore expect that either 1500 rows have been fetched or CanFetchMore() is true. A source without batches satisfies the first half, and a source with batches must satisfy the second half as long as rows are missing.

I deliberately do not require the reverse, that CanFetchMore() is false once 1500 rows are there. With a batch size of 1500, a source could fill the batch and learn only on the next fetch that the result has ended. That behaviour is harmless, and a test that forbids it would pin down an implementation detail. Once navigation has reached Eof the question is settled, so there I do expect CanFetchMore() to be false.

After the loop over the rows, the check goes back with First() and expects i = 1. The data set holds its result in memory, so rows from earlier batches must still be there after later ones have arrived. This would catch a batch that overwrites the rows before it instead of being appended to them, which a purely forward pass would miss.

The next part uses a batch size of 400 and jumps with Last(). The current row must then be 1500, which is only possible if the jump fetches the remaining batches first. If Last() stopped at what had been fetched at the open, the field would show 400. The query is then closed and opened again, so the same data set also has to start a fresh result after its first one was used up.

On the second open I call FetchMore() for as long as CanFetchMore() is true, which is how a grid would ask for more. Afterwards FetchedViewCount() must be 1500 and the current record must still be row 1, because asking for rows is not navigation. With a source that fetches everything at the open, the loop body simply does not run and both expectations still hold.

Closing early matters for a real driver, since a statement left open can block the connection for the next one. So I open the query a third time, close it directly, and then call Count(). The test's table has no rows at this point, so the count must be 0. Getting an answer at all shows that the connection takes another statement. An empty result read with a batch size must still report Eof and its two columns, as the existing check expects without one.

Finally, the check has to run for each engine. The three fixtures call the shared checks from short tests of their own, so MariaDB, PostgreSQL and SQLite each get one for this check. The statement already runs on all three through the existing check, so the new one asks for no SQL that these engines have not handled before, apart from a plain select on the empty table. No assertion of the existing check is changed or dropped.

@@ -101,7 +101,11 @@
     }
 
     void ValuesOfEveryKindRoundTrip();
+    // A query of 1500 rows numbered i from 1: with i doubled, or with texts (every seventh null)
+    // and decimals.
+    QString LongResultSQL(bool numbersAlone) const;
     void ResultsLongerThanABlockAndEmptyOnes();
+    void ResultsFetchedInBatches();
     void RowsAffectedAndTransactions();
     void CatalogueListsAndTableDataSet();
     void ASecondStatementIsRefused();
@@ -210,23 +214,27 @@
     }
 }
 
+QString OdbcLive::LongResultSQL(bool numbersAlone) const
+{
+    const QString columns = numbersAlone ? QStringLiteral("i * 2 AS twice")
+                                         : QStringLiteral("CASE WHEN i % 7 = 0 THEN NULL ELSE %1 END AS s, "
+                                                          "i * 0.5 AS half")
+                                               .arg(engine->rowText);
+    // d counts k from 0 to 39. Crossing d with itself gives 40 × 40 = 1600 values of a.k * 40
+    // + b.k + 1, from 1 to 1600, without recursing deeper than 40. For example, a.k = 37 and
+    // b.k = 19 give 1500, the last row kept.
+    return "WITH RECURSIVE d(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM d WHERE k < 39), "
+           "r(i) AS (SELECT a.k * 40 + b.k + 1 FROM d a, d b) SELECT i, "
+           + columns + " FROM r WHERE i <= 1500 ORDER BY i";
+}
+
 void OdbcLive::ResultsLongerThanABlockAndEmptyOnes()
 {
     // 1500 rows: several blocks, the last one not full (and within MariaDB's
     // limit of recursions); with texts and decimals, and numbers alone.
     for (const bool numbersAlone : {false, true}) {
         SCOPED_TRACE(numbersAlone ? "numbers alone" : "with texts");
-        const QString columns = numbersAlone ? QStringLiteral("i * 2 AS twice")
-                                             : QStringLiteral("CASE WHEN i % 7 = 0 THEN NULL ELSE %1 END AS s, "
-                                                              "i * 0.5 AS half")
-                                                   .arg(engine->rowText);
-        // d counts k from 0 to 39. Crossing d with itself gives 40 × 40 = 1600 values of a.k * 40
-        // + b.k + 1, from 1 to 1600, without recursing deeper than 40. For example, a.k = 37 and
-        // b.k = 19 give 1500, the last row kept.
-        auto rows = driver.OpenQuery("WITH RECURSIVE d(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM d WHERE k < 39), "
-                                     "r(i) AS (SELECT a.k * 40 + b.k + 1 FROM d a, d b) SELECT i, "
-                                         + columns + " FROM r WHERE i <= 1500 ORDER BY i",
-                                     {});
+        auto rows = driver.OpenQuery(LongResultSQL(numbersAlone), {});
         rows->Open();
         int count = 0;
         // count starts at 0 and goes up once per row, so row i is the i-th fetched and must carry
@@ -259,6 +267,64 @@
     EXPECT_EQ(none->FieldCount(), 2);
 }
 
+void OdbcLive::ResultsFetchedInBatches()
+{
+    for (const bool numbersAlone : {false, true}) {
+        SCOPED_TRACE(numbersAlone ? "numbers alone" : "with texts");
+        // Single rows, a last batch that is not full, exactly the whole result, and more than it.
+        for (const int batch : {1, 400, 1500, 2000}) {
+            SCOPED_TRACE("batches of " + std::to_string(batch));
+            auto rows = driver.OpenQuery(LongResultSQL(numbersAlone), {});
+            rows->SetFetchBatchSize(batch);
+            rows->Open();
+            EXPECT_TRUE(rows->FetchedViewCount() == 1500 || rows->CanFetchMore()) << "missing rows are announced";
+            int count = 0;
+            for (; !rows->Eof(); rows->Next()) {
+                const int i = ++count;
+                // A row lost or repeated between two batches stops the check here.
+                ASSERT_EQ(rows->FieldByName("i").AsInteger(), i);
+                if (numbersAlone) {
+                    EXPECT_EQ(rows->FieldByName("twice").AsInteger(), 2 * i);
+                } else {
+                    // A null reads as an empty text.
+                    EXPECT_EQ(rows->FieldByName("s").AsString(),
+                              i % 7 == 0 ? QString() : QStringLiteral("row %1").arg(i));
+                    EXPECT_EQ(rows->FieldByName("half").AsFloat(), i * 0.5) << i;
+                }
+            }
+            EXPECT_EQ(count, 1500);
+            EXPECT_FALSE(rows->CanFetchMore());
+            rows->First();
+            EXPECT_EQ(rows->FieldByName("i").AsInteger(), 1) << "the rows of earlier batches are kept";
+        }
+    }
+
+    auto rows = driver.OpenQuery(LongResultSQL(false), {});
+    rows->SetFetchBatchSize(400);
+    rows->Open();
+    rows->Last();
+    EXPECT_EQ(rows->FieldByName("i").AsInteger(), 1500) << "the jump fetches what is missing";
+    rows->Close();
+    // Opened again, and the rest fetched as a grid asks for it.
+    rows->Open();
+    while (rows->CanFetchMore())
+        rows->FetchMore();
+    EXPECT_EQ(rows->FetchedViewCount(), 1500);
+    EXPECT_EQ(rows->FieldByName("i").AsInteger(), 1) << "the current record stays";
+    rows->Close();
+    // Closed without reading on: the connection must be free for the next statement.
+    rows->Open();
+    rows->Close();
+    EXPECT_EQ(Count(), 0);
+
+    // The table has no rows yet.
+    auto none = driver.OpenQuery("SELECT id, s FROM " + table, {});
+    none->SetFetchBatchSize(400);
+    none->Open();
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(none->FieldCount(), 2);
+}
+
 void OdbcLive::RowsAffectedAndTransactions()
 {
     for (int id = 1; id <= 3; ++id)
@@ -364,6 +430,11 @@
 TEST_F(OdbcMariaDB, ResultsLongerThanABlockAndEmptyOnes)
 {
     ResultsLongerThanABlockAndEmptyOnes();
+}
+
+TEST_F(OdbcMariaDB, ResultsFetchedInBatches)
+{
+    ResultsFetchedInBatches();
 }
 
 TEST_F(OdbcMariaDB, RowsAffectedAndTransactions)
@@ -440,6 +511,11 @@
     ResultsLongerThanABlockAndEmptyOnes();
 }
 
+TEST_F(OdbcPostgreSQL, ResultsFetchedInBatches)
+{
+    ResultsFetchedInBatches();
+}
+
 class OdbcSQLite : public OdbcLive {
 protected:
     void SetUp() override
@@ -463,6 +539,11 @@
 TEST_F(OdbcSQLite, ResultsLongerThanABlockAndEmptyOnes)
 {
     ResultsLongerThanABlockAndEmptyOnes();
+}
+
+TEST_F(OdbcSQLite, ResultsFetchedInBatches)
+{
+    ResultsFetchedInBatches();
 }
 
 TEST_F(OdbcSQLite, RowsAffectedAndTransactions)
